The language tests depend on the locale of the machine they run on. In an English or C locale, the check that the menu's English choice survives to the next start would pass even if nothing were remembered. In a Japanese locale, the same holds for the switch back to Japanese.

The order in which LC_ALL, LC_MESSAGES and LANG decide, and the start language before any choice is made, should also be covered here. The results must be the same on every machine, and the caller's locale variables must be intact after each test.

The menu test triggers English1 and then compares startLanguage() with Language::English, and later it triggers Japanese1 and compares startLanguage() with Language::Japanese. Both comparisons are meant to prove that the choice was remembered. However, startLanguage() is documented to return the language in the settings, or else the environment's language. The result therefore has two possible sources, and the test controls only one of them: init points the settings at an empty file but leaves the locale variables as they are.

That makes each comparison weak on some machines. Suppose LANG is C, LC_ALL and LC_MESSAGES are unset, and triggering English1 stores nothing. The settings are then empty, the environment gives English, and the check for the next start in English still passes. With LANG set to ja_JP.UTF-8, the first comparison would catch the fault, but the Japanese comparison would pass if the stored value had simply been lost. Which half of the test is effective depends on who runs it.

The remedy is to make the environment disagree with the choice. Just before the English comparison I set LANG to ja_JP.UTF-8, and just before the Japanese one I set it to en_US.UTF-8, with the other two variables unset both times. If the choice were not stored, startLanguage() would now fall back to Japanese in the first case and to English in the second, and both comparisons would fail. With the choice stored, the expected values stay exactly what they are now.

I considered reading the settings file directly and checking the stored value. That would tie the test to the key name and the stored form, which are details of the settings code, while startLanguage() is the function that gives the language of the next start. Keeping the check on startLanguage() and removing the accidental agreement tests the behaviour a user notices.

The environment itself also deserves a test. The locale names test only passes strings to languageOfLocaleName and does not touch the variables. The documented rule for languageOfEnvironment() is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. I use a table of the three values with an expected language, where a null pointer means unset. For example, LC_ALL=C with Japanese in the other two must give English, because C is a set value and not a missing one. An empty LC_ALL and an empty LC_MESSAGES with LANG=ja_JP.UTF-8 must give Japanese, because empty values are passed over. With none of the variables set, the answer is English. The failure message spells out the three values, so a failing row can be identified.

A second new test covers the fallback and its end. With no choice stored, startLanguage() has to follow LANG, first to Japanese and then to English. After rememberLanguage(Language::Japanese) under an English LANG it must return Japanese, and after rememberLanguage(Language::English) under a Japanese LANG it must return English. This also pins down that a later choice replaces an earlier one. The test needs no window, so if remembering breaks, it separates that fault from a fault in the menu.

Changing process-wide variables calls for care, because other test classes may well run in the same process. init therefore reads the three values with qgetenv and then unsets all of them, and cleanup puts them back. Qt Test calls cleanup after a test function even when a QVERIFY or QCOMPARE has returned early, so a failure does not leak a changed locale. Restoring at the end of each test body would not have that property. A guard object in each test would have it, but init and cleanup already do this job for the settings file and the current language, so the variables belong there too.

Unset and set-but-empty have to stay distinct, both for the table rows and for an honest restoration. A QByteArray carries the difference: qgetenv returns a null array for an unset variable, and an array made from an empty string is empty but not null. The small helper setVariable tests isNull() and calls either qunsetenv or qputenv. On Windows, setting an empty value removes the variable. The rows with empty strings still expect the right answer there, since an unset variable is passed over in the same way.

The comment above the class describes what init and cleanup guarantee, so it has to mention the locale variables as well. The comment before the English comparison has to say why LANG is set to the opposite language, because otherwise the line looks arbitrary. The existing comparisons in the menu test all remain, and the program's own code needs no change: the new expectations follow from the documented contracts of languageOfEnvironment(), startLanguage() and rememberLanguage().

@@ -15,17 +15,23 @@
 using kvx::test::WindowFixture;
 
 // As in the main window test, init gives each test an empty settings file and cleanup returns to
-// Japanese with no settings file.
+// Japanese with no settings file. Each test also starts without locale variables, so the machine's
+// own locale decides nothing; cleanup puts the caller's values back.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         kvx::app::setSettingsFile(m_settings.filePath(QStringLiteral("kurvadex.ini")));
         QFile::remove(m_settings.filePath(QStringLiteral("kurvadex.ini")));
+        m_lcAll = qgetenv("LC_ALL");
+        m_lcMessages = qgetenv("LC_MESSAGES");
+        m_lang = qgetenv("LANG");
+        setLocaleVariables({}, {}, {});
     }
     void cleanup() {
         kvx::app::useLanguage(Language::Japanese);
         kvx::app::setSettingsFile(QString());
+        setLocaleVariables(m_lcAll, m_lcMessages, m_lang);
     }
 
     void localeNamesChooseTheLanguage() {
@@ -39,6 +45,45 @@
             {"jam_JM", Language::English},       {"de_DE.UTF-8", Language::English},
         };
         for (const auto& [name, language] : cases) QVERIFY2(kvx::app::languageOfLocaleName(name) == language, name);
+    }
+
+    // LC_ALL, LC_MESSAGES, LANG: the first that is set and not empty decides. A null pointer stands
+    // for a variable that is not set.
+    void theFirstLocaleVariableWithAValueDecides() {
+        struct Case {
+            const char* all;
+            const char* messages;
+            const char* lang;
+            Language expected;
+        };
+        const Case cases[] = {
+            {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+            {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+            {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+            {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+            {"", "", "ja_JP.UTF-8", Language::Japanese},
+            {nullptr, nullptr, nullptr, Language::English},
+        };
+        for (const Case& c : cases) {
+            setLocaleVariables(c.all, c.messages, c.lang);
+            const QByteArray values = "LC_ALL=" + QByteArray(c.all) + " LC_MESSAGES=" + QByteArray(c.messages) +
+                                      " LANG=" + QByteArray(c.lang);
+            QVERIFY2(kvx::app::languageOfEnvironment() == c.expected, values.constData());
+        }
+    }
+
+    void theEnvironmentDecidesUntilAChoiceIsRemembered() {
+        setLocaleVariables({}, {}, "ja_JP.UTF-8");
+        QCOMPARE(kvx::app::startLanguage(), Language::Japanese);
+        setLocaleVariables({}, {}, "en_US.UTF-8");
+        QCOMPARE(kvx::app::startLanguage(), Language::English);
+
+        // A remembered choice wins over the environment, and a later choice over an earlier one.
+        kvx::app::rememberLanguage(Language::Japanese);
+        QCOMPARE(kvx::app::startLanguage(), Language::Japanese);
+        setLocaleVariables({}, {}, "ja_JP.UTF-8");
+        kvx::app::rememberLanguage(Language::English);
+        QCOMPARE(kvx::app::startLanguage(), Language::English);
     }
 
     void theMenuSwitchesWithoutARestartAndIsRemembered() {
@@ -56,13 +101,16 @@
         QVERIFY(f.action("English1")->isChecked());
         QVERIFY(!f.action("Japanese1")->isChecked());
         // startLanguage reads the choice remembered in the settings file that init named, so the
-        // next start opens in English.
+        // next start opens in English. The environment asks for the other language, so only the
+        // remembered choice can give this answer.
+        setLocaleVariables({}, {}, "ja_JP.UTF-8");
         QCOMPARE(kvx::app::startLanguage(), Language::English);
         // The names of the two languages are never translated.
         QCOMPARE(f.action("Japanese1")->text(), QStringLiteral("日本語"));
 
         f.action("Japanese1")->trigger();
         QCOMPARE(menu->title(), QStringLiteral("表示言語 / Language"));
+        setLocaleVariables({}, {}, "en_US.UTF-8");
         QCOMPARE(kvx::app::startLanguage(), Language::Japanese);
     }
 
@@ -78,7 +126,21 @@
     }
 
 private:
+    /// A null value unsets the variable; an empty one sets it to nothing.
+    static void setVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    static void setLocaleVariables(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) {
+        setVariable("LC_ALL", all);
+        setVariable("LC_MESSAGES", messages);
+        setVariable("LANG", lang);
+    }
+
     QTemporaryDir m_settings;
+    QByteArray m_lcAll, m_lcMessages, m_lang;  // the caller's values, null when not set
 };
 
 KVX_REGISTER_TEST(LanguageTest);
